In the StudyInputKey tests, the first name that fails to resolve, or the first assignment that throws, ends the whole test, so the names after it go unchecked. Each failing name should be reported by itself while the remaining names are still tried, so one run shows the full extent of a broken alias.

The loop over the name cases stops too early. When FindStudyInputKey returns an empty result for a case that expects a key, ASSERT_TRUE(key) returns from the test body, not just from that iteration. A name that should match nothing fails through EXPECT_FALSE and then continues, so the two kinds of failure behave differently. The alias test has the same weakness in another form. ApplyStudyAssignment throws fsi::Error for an unknown key, and the three calls run in a row before the first EXPECT_EQ. One throw therefore leaves the test body before any of the three fields is compared.

In the loop, the assertion does protect the key->Name() call after it, so swapping it for EXPECT_TRUE alone would dereference an empty optional. I use an explicit check that records the failure with ADD_FAILURE and continues. For the assignments, wrapping the three existing calls in EXPECT_NO_THROW would be enough, but it would repeat the same pair of checks three times. A loop over the three assignment texts, with a fresh FormState for each, keeps them independent and lets each failure message carry the text that caused it.

Suppose "E comfort" stops resolving while its expected key is "E median". Under the present lines the loop reports "E comfort" and returns, so a later broken name stays hidden until the first is mended. Under the new lines the message says that "E comfort" names nothing and gives "E median" as the expected key, and the loop goes on. Likewise, if "E comfort (S9) (dBµV/m)=20" throws today, "E comfort=20" is never applied and even the result of "E median=20" is not compared. With the loop, all three are applied and compared with "20".

An assignment that throws will probably give two failures for the same text, one for the exception and one for a field that does not hold "20". I accept that, because both name the same assignment. No expectation gets weaker: an empty result still fails the test, a wrong key still fails EXPECT_EQ, and every form must still set edtEmedian to "20". The comment about ASSERT has to change with the code, since it would no longer be true.

@@ -55,8 +55,11 @@
             EXPECT_FALSE(key) << c.name << " names " << key->Name();
             continue;
         }
-        // ASSERT ends the test here, so the next line never dereferences an empty result.
-        ASSERT_TRUE(key) << c.name;
+        // An empty result fails this case only; the names after it are still tried.
+        if (!key) {
+            ADD_FAILURE() << c.name << " names nothing instead of " << c.key;
+            continue;
+        }
         EXPECT_EQ(key->Name(), c.key) << c.name;
     }
 }
@@ -74,13 +77,12 @@
 // The key, the full caption and its short form all set the same field, edtEmedian.
 TEST(StudyInputKey, AnAliasSetsTheInputAsItsKeyDoes)
 {
-    FormState byKey, byCaption, byShort;
-    ApplyStudyAssignment(byKey, "E median=20");
-    ApplyStudyAssignment(byCaption, "E comfort (S9) (dBµV/m)=20");
-    ApplyStudyAssignment(byShort, "E comfort=20");
-    EXPECT_EQ(byKey.study.edtEmedian, "20");
-    EXPECT_EQ(byCaption.study.edtEmedian, "20");
-    EXPECT_EQ(byShort.study.edtEmedian, "20");
+    // Each form starts afresh, and one that throws does not keep the others from being tried.
+    for (const char* assignment : {"E median=20", "E comfort (S9) (dBµV/m)=20", "E comfort=20"}) {
+        FormState form;
+        EXPECT_NO_THROW(ApplyStudyAssignment(form, assignment)) << assignment;
+        EXPECT_EQ(form.study.edtEmedian, "20") << assignment;
+    }
 }
 
 // Covers words in another order, a key with its unit, typing errors and a misspelt short caption.
